When the camera benchmark cannot do its work, it says too little. If the temporary cameras file cannot be created or written, or loads with lines skipped, the load benchmark reports the same "the cameras file did not load whole", with no reason and no count. The ampersand benchmark times the decoding without checking that its result is right. The program also ends with status 0 although a benchmark has failed, so a script takes the run for good. Please make these failures state their cause, and let a failed benchmark show in the exit status. Successful runs should measure what they do now.

The load benchmark depends on a temporary file that `CountryFile` writes, and that constructor checks almost nothing. `mkstemp` returning -1 only skips the `close`; the constructor then still sets `path` and goes on. The text is streamed through a temporary `std::ofstream` whose state nobody looks at, so a refused open or a short write passes without a trace. The first sign of trouble comes later, when the loaded index has the wrong size.

At that point the benchmark has a fixed sentence for everything: "the cameras file did not load whole". It is printed when the index size differs from `kCameras` and also when `messages` is not empty. Yet the strings in `messages` are what `Load` returns to be shown to a user: the error that kept the file from being read, or the count and first line number of the skipped lines. They are in hand and get dropped, as does the number of cameras that did load.

Take a `/tmp` that refuses new files. Today `mkstemp` fails, `path` gets a name with no file behind it, and the stream most likely fails to open as well. `Load` treats a missing file as one without cameras, so the index holds 0 cameras and the reader gets the fixed sentence. With my version the constructor stops at `mkstemp`, and the benchmark reports "cannot create a cameras file in /tmp: Permission denied", which points at the machine and not at the parser.

A full disk is the second case. Today the stream writes what fits, its failure is ignored, and the load finds, say, 61,000 cameras and perhaps one broken last line. That looks like a defect in the loading code. In the new version the failed write is seen where it happens, and the message is "cannot write", the path and "No space left on device". The load is not attempted, because its result would say nothing about the code under measurement.

For the writing I use the descriptor that `mkstemp` already returns, and no longer reopen the path with a stream. A standard stream tells me only that something failed; whether `errno` still holds the cause afterwards is not guaranteed. `write` and `close` both define it. `WriteAndClose` therefore returns 0 or the `errno` of the step that failed, and the constructor turns a nonzero value into text with `std::strerror`.

Plain `write` brings two duties that the stream used to hide. It may accept only part of the buffer, so the function loops until `done` reaches the text's size. It may also be interrupted by a signal, so `EINTR` is retried and does not count as a failure. `close` can report a delayed write error, so its result counts too, but only when no earlier failure is recorded, since the first cause is the useful one. The descriptor is closed in either case.

The constructor cannot report to the library itself, because it runs inside the initialisation of a function-local static and has no `State`. Throwing is possible, but an exception leaving a benchmark function would end the whole program and take the other benchmarks' figures with it. I keep the reason in an `error` member beside `path`. `CountryFilePath` becomes `CountryCameras` and returns the whole object, so that the benchmark can look at both. The static is built once, so repetitions report the same reason and do not try again.

Cleaning up needs a small adjustment. `path` is now set only after `mkstemp` succeeds, so the destructor must not call `std::remove` on an empty string. When the write fails, `path` is already set, and the partial file is still removed at exit, which matters most on a disk that is full. The comment above `CountryFile` should mention `error`, because a reader would otherwise assume that the file always exists.

If the file is fine but the load is not, the report should carry what the load knows. `LoadFailure` starts with the count and appends each message after a semicolon. Suppose the parser came to reject line 7 alone. Today that gives the fixed sentence. The new text reads "loaded 99999 of 100000 cameras; " followed by the store's own message that line 7 of the file cannot be read and is skipped. The condition that triggers the failure stays as it is.

`BM_DecodeValueOfAmpersands` has a quieter gap. It hands the decoded string to `DoNotOptimize` and never compares it with anything. `DecodeXmlText` promises that an unfinished reference stays as it is, so a value made only of '&' must come back unchanged. A decoder that dropped or shortened the value could look faster, and the complexity fit would praise it. I compare once before the loop, for each length in the range, and fail with the length in the message, for example 4096.

That comparison belongs outside the timed loop. Inside, it would add a pass over up to 1 << 20 characters to each iteration and change the figure. Before the loop it costs one extra decode per run, which the library does not time. The load benchmark's extra work, the check of `file.error`, also sits before its loop, and `LoadFailure` runs only on the failing path, so the heap figure is still taken around the same construction and load.

The exit status is the last part. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, and a call to `SkipWithError` does not alter that; the error appears only in the report. I could write a reporter that inspects each run, but the field that marks an errored run differs between releases of the library. A flag of our own is simpler: `Fail` sets `g_bFailed` and then calls `SkipWithError`, and the failures in these benchmarks go through it.

The new `main` makes the same library calls that I expect from the macro: `Initialize`, the refusal of unrecognized arguments with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. Then it returns 1 if the flag is set. It returns normally and does not call an abrupt exit, so the static `CountryFile` is still destroyed and its file removed. A plain `bool` is enough, since I see no benchmark that would call `Fail` from several threads. The one thing a calling script will notice is that a failed run no longer ends with 0.

To confirm it, a normal run should list its figures as before and end with 0. Running with `/tmp` read-only should show the reason from `mkstemp` on the load benchmark, still run the others, and end with 1. A small full file system mounted there should show the write error and leave no file behind. The skipped-line and decoder failures need a deliberately broken parser or decoder, so a temporary local change to either is the practical way to see those messages.

@@ -11,8 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <malloc.h>
 #include <random>
 #include <string>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int kCameras = 100000;
+
+// Whether a benchmark has failed: the program then ends with status 1.
+bool g_bFailed = false;
+
+// Ends the benchmark with the reason in place of its figures; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_bFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 struct Area
 {
@@ -51,7 +62,25 @@
     return cameras;
 }
 
-// A cameras file of kCameras cameras over the country, written once and removed at exit.
+// Writes the whole text to fd and closes it: 0 when done, else the errno of the first failure.
+int WriteAndClose(int fd, const std::string& text)
+{
+    int failure = 0;
+    std::size_t done = 0;
+    while (done < text.size() && failure == 0) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// A cameras file of kCameras cameras over the country, written once and removed at exit; when
+// it cannot be created or written, error says why.
 struct CountryFile
 {
     CountryFile()
@@ -62,25 +91,49 @@
             text += FormatCameraLine(c);
         char name[] = "/tmp/verstel-camera-bench-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0) {
+            const int failure = errno;
+            error = std::string("cannot create a cameras file in /tmp: ") + std::strerror(failure);
+            return;
+        }
         path = name;
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    ~CountryFile() { std::remove(path.c_str()); }
-
-    std::string path;
+        if (const int failure = WriteAndClose(fd, text); failure != 0)
+            error = "cannot write " + path + ": " + std::strerror(failure);
+    }
+    ~CountryFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+
+    std::string path;   // empty when the file could not be created
+    std::string error;  // empty when the file was written whole
 };
 
-const std::string& CountryFilePath()
+const CountryFile& CountryCameras()
 {
     static const CountryFile file;
-    return file.path;
+    return file;
+}
+
+// What went wrong with a load: how many cameras it read, and the store's own messages.
+std::string LoadFailure(const CCameraStore& store, const std::vector<std::string>& messages)
+{
+    std::string reason = "loaded " + std::to_string(store.Index().Size()) + " of "
+                         + std::to_string(kCameras) + " cameras";
+    for (const std::string& message : messages)
+        reason += "; " + message;
+    return reason;
 }
 
 void BM_LoadHundredThousandCameras(benchmark::State& state)
 {
-    const std::string& path = CountryFilePath();
+    const CountryFile& file = CountryCameras();
+    if (!file.error.empty()) {
+        Fail(state, file.error);
+        return;
+    }
+    const std::string& path = file.path;
     std::size_t heap = 0;
     std::size_t index = 0;
     for (auto _ : state) {
@@ -90,7 +143,7 @@
         heap = mallinfo2().uordblks - before;
         index = store.Index().MemoryBytes();
         if (store.Index().Size() != kCameras || !messages.empty()) {
-            state.SkipWithError("the cameras file did not load whole");
+            Fail(state, LoadFailure(store, messages));
             return;
         }
         benchmark::DoNotOptimize(store.Index().Size());
@@ -161,6 +214,12 @@
 void BM_DecodeValueOfAmpersands(benchmark::State& state)
 {
     const std::string value(static_cast<std::size_t>(state.range(0)), '&');
+    // An unfinished reference stays as it is: the time of any other result means nothing.
+    if (DecodeXmlText(value) != value) {
+        Fail(state, "decoding changed a value of " + std::to_string(value.size())
+                        + " '&', which holds no whole reference");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeXmlText(value));
     state.SetComplexityN(state.range(0));
@@ -169,4 +228,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which ends with status 0 even when a benchmark has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_bFailed ? 1 : 0;
+}
